A stored string can be read as a QString, as UTF-8, or through ReadStringBytes, which hands a parser bytes to decode itself. The tests check the first two and never call the third. A wrong Windows-1252 mark, a needless copy, a wrong end position or a different failure in that reading would go unnoticed, and the parser would get garbled text. The string tests should hold ReadStringBytes to its documented contract for every stored form, including damaged text, wrong tags, truncated data and oversized lengths. Existing checks must stay, and production code must not change.

The reader offers three ways to take a string off the stream: ReadString, ReadStringUtf8 and ReadStringBytes. The string tests compare the first two with each other and ReadString with fixed texts, but they do not call ReadStringBytes. That reading has the most detailed contract of the three, because its result is a byte array plus a Windows1252 flag, and the bytes may or may not still lie in the reader's data.

The contract is in the header. The UTF-8 and single-byte forms come back in place exactly as stored, and Windows1252 is true when a single-byte text has a byte above 127. The UTF-16 form is converted once to UTF-8. A parser relies on the flag to choose its decoder, so a wrong flag raises no error; it only produces wrong characters. A silent fault like that is worth pinning down in a test.

The input 06 03 80 e9 9f shows the gap. Under the present lines it goes through ReadString, which must give "€éŸ", and through ReadStringUtf8, which must give the same text as UTF-8. Nothing says what a parser gets. Under the new lines ReadStringBytes must return the bytes 80 e9 9f with Windows1252 true, and no bytes may be left in the reader.

I could write one separate test for ReadStringBytes and leave the rest alone. That would repeat the inputs that the string tests already hold, and the two lists would drift apart when a form is added. I prefer to run the third reading over the same inputs as the other two, and to add separate tests only for questions that the existing inputs do not ask.

Two small helpers keep this readable. ExpectStringBytes reads one value with ReadStringBytes and checks the bytes, the flag and that the value is fully consumed. ExpectStringReadError gives one input to all three readings and expects the same message from each. It puts the name of the reading in the failure output, since the input's hex alone would not say which of the three went wrong.

The table of stored strings needs more than a list of byte arrays, because the right answer depends on the form. I give each row a TextStart and a Windows1252 value. TextStart is 2 after a one-byte length, 5 after a four-byte length, and 0 when the text is converted. The loop can then derive the expected bytes from the row itself, so no text has to be typed twice.

For rows with a nonzero TextStart I also compare addresses: the result's constData must equal the stored array's constData plus TextStart. Comparing contents alone would accept a copy, and avoiding the copy is the reason this reading exists. The comparison is sound because the reader shares the QByteArray it is given instead of copying it. I use EXPECT_TRUE on the pointer equality so that a failure does not print both pointers as C strings.

The damaged UTF-8 row, the letter a followed by c3 28, needs care. ReadStringUtf8 has to give the repaired text that ReadString gives, while ReadStringBytes hands over 61 c3 28 untouched and leaves the repair to the parser. So the two byte results differ here, and comparing them directly would be wrong. Instead I decode the stored bytes with QString::fromUtf8 and require that this leads to the same text.

Lone surrogates are the opposite case. They are stored as UTF-16, so they are converted, and the result must match ReadString followed by toUtf8. I compare with that computed value and do not write down the replacement bytes, because which replacement is used is Qt's decision and not part of this stream format.

The flag has an exact boundary that the existing inputs do not test: 7f is still ASCII and 80 is not. I pin 41 7f as unmarked and 41 80 as marked. A 300-byte text whose last byte alone is e9 catches a scan that stops early. The bytes c3 a9 are a useful pair as well: under tag 14 they are UTF-8 and unmarked, while under tag 06 they must be marked and ReadString must give "Ã©". The tag decides, not whether the bytes happen to look like UTF-8.

Consuming a lone value fully is necessary but does not prove that the reader stops in the right place when other values follow. I therefore want one stream that mixes strings of all four forms with integers and a Boolean. Its positions follow from the sizes: 6 after "Week", 18 after the UTF-8 text, 26 after the UTF-16 text and 32 after the Windows-1252 text. Reading the neighbouring values shows that no form takes a byte too many or too few.

On the failure side, the wrong-kind, truncation and huge-length tests pass only ReadString for their string inputs. Switching these to the shared helper keeps each ReadString check and applies the same expectation to the other two readings. I also add inputs that stop at other points: a 06 tag without its length, a 0c length cut after two bytes, a UTF-8 text with one of three bytes present, and a UTF-16 text with three of its four bytes present.

One more length is worth having. The value 12 00 00 00 80 declares 0x80000000 code units, which is 4 GiB of text. If that count were doubled in 32-bit arithmetic, the result would be 0 and the string would look empty instead of failing. The present UTF-16 case uses ffffffff, which would wrap to a large number and still fail, so it cannot catch this mistake. The new case expects kStreamReadError, which the header's promise to check every length against the bytes left requires.

The name Utf8ReadingGivesTheTextThatStringReadingGives stays, since it remains true and somebody may filter on it; the comment above it describes the wider role. The file's opening comment should also mention the three readings. I have not checked the reader's implementation for these points, so the expectations rest on the header's contract and the existing checks. If one of them failed, I would first suspect the reader and not the expectation.

@@ -5,7 +5,9 @@
  * while raw calls write bare little-endian fields. Failures go through test::ReadFailure, which
  * yields the failure message of a read. The tests use it to fix which inputs give
  * kInvalidPropertyValue, for a tag of the wrong kind, and which give kStreamReadError, for data
- * ending early or lengths beyond the data.
+ * ending early or lengths beyond the data. A stored string can be read as a QString, as UTF-8 or as
+ * bytes that a parser decodes itself; the three readings are held to the same text, the same end
+ * position and the same failures.
  */
 #include "document/KorvaneValueStream.h"
 
@@ -38,6 +40,27 @@
                      const std::string& message) {
     // The input's hex is printed on failure so the failing case can be identified.
     EXPECT_EQ(test::ReadFailure(data, read), message) << data.toHex().toStdString();
+}
+
+// All three readings of a string must refuse data with the same message.
+void ExpectStringReadError(const QByteArray& data, const std::string& message) {
+    const std::string hex = data.toHex().toStdString();
+    EXPECT_EQ(test::ReadFailure(data, [](TKorvaneValueReader& r) { r.ReadString(); }), message)
+        << "ReadString " << hex;
+    EXPECT_EQ(test::ReadFailure(data, [](TKorvaneValueReader& r) { r.ReadStringUtf8(); }), message)
+        << "ReadStringUtf8 " << hex;
+    EXPECT_EQ(test::ReadFailure(data, [](TKorvaneValueReader& r) { r.ReadStringBytes(); }), message)
+        << "ReadStringBytes " << hex;
+}
+
+// data holds one string; a parser must get exactly these bytes, with this Windows-1252 mark.
+void ExpectStringBytes(const QByteArray& data, const QByteArray& expected, bool windows1252) {
+    SCOPED_TRACE(data.toHex().toStdString());
+    TKorvaneValueReader reader(data);
+    const TKorvaneValueReader::TStringBytes value = reader.ReadStringBytes();
+    EXPECT_EQ(value.Bytes.toHex(), expected.toHex());
+    EXPECT_EQ(value.Windows1252, windows1252);
+    EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
 struct IntCase {
@@ -133,54 +156,124 @@
         TKorvaneValueReader reader(bytes);
         EXPECT_EQ(reader.ReadString(), c.Text);
         EXPECT_EQ(reader.BytesLeft(), 0);
+        // The writer uses the single-byte forms for pure ASCII only, so a parser gets UTF-8 in
+        // every case here and no text is marked as Windows-1252.
+        ExpectStringBytes(bytes, c.Text.toUtf8(), false);
     }
 }
 
 TEST(KorvaneValueStream, AnsiStringsFromOtherWritersReadAsWindows1252) {
     // Tags 06 and 0c are read as Windows-1252, so 0x80 becomes the euro sign and 0x8A becomes Š,
     // where Latin-1 would give control codes.
-    TKorvaneValueReader reader(Hex("0603") + Bytes({0x80, 0xE9, 0x9F}) + Hex("0c02000000") +
-                               Bytes({0x41, 0x8A}));
+    const QByteArray shortForm = Hex("0603") + Bytes({0x80, 0xE9, 0x9F});
+    const QByteArray longForm = Hex("0c02000000") + Bytes({0x41, 0x8A});
+    TKorvaneValueReader reader(shortForm + longForm);
     EXPECT_EQ(reader.ReadString(), QString::fromUtf8("€éŸ"));
     EXPECT_EQ(reader.ReadString(), QString::fromUtf8("AŠ"));
-}
+    // A parser gets the same bytes undecoded, with the mark that tells it how to decode them.
+    ExpectStringBytes(shortForm, Bytes({0x80, 0xE9, 0x9F}), true);
+    ExpectStringBytes(longForm, Bytes({0x41, 0x8A}), true);
+}
+
+TEST(KorvaneValueStream, AByteAbove127MarksSingleByteTextAsWindows1252) {
+    // 7F is the last ASCII byte and 80 the first that needs the mark.
+    ExpectStringBytes(Hex("0602417f"), Hex("417f"), false);
+    ExpectStringBytes(Hex("06024180"), Hex("4180"), true);
+    // One such byte is enough, even as the last of 300.
+    const QByteArray ascii299(299, 'b');
+    ExpectStringBytes(Hex("0c2c010000") + ascii299 + Hex("e9"), ascii299 + Hex("e9"), true);
+    // The tag decides, not the look of the bytes: c3 a9 is é under tag 14 and Ã© under tag 06.
+    ExpectStringBytes(Hex("1402000000c3a9"), Hex("c3a9"), false);
+    ExpectStringBytes(Hex("0602c3a9"), Hex("c3a9"), true);
+    TKorvaneValueReader reader(Hex("0602c3a9"));
+    EXPECT_EQ(reader.ReadString(), QString::fromUtf8("Ã©"));
+}
+
+struct StoredStringCase {
+    QByteArray Stored;
+    // Where the text begins in Stored when a parser gets it in place; 0 when it is converted.
+    qsizetype TextStart;
+    bool Windows1252;
+};
 
 // The UTF-8 reading serves the parsers: it must give what ReadString gives, for
 // every form, damaged bytes and lone surrogates included, and fail where it fails.
+// The reading for parsers that decode the text themselves must lead to the same text,
+// from the stored bytes where they are in place and from UTF-8 otherwise.
 TEST(KorvaneValueStream, Utf8ReadingGivesTheTextThatStringReadingGives) {
     // Besides the well-formed forms, these hold a broken UTF-8 sequence, a high surrogate followed
-    // by a letter, a leading low surrogate, and a string that is only a lone high surrogate; the
-    // two readers must give the same bytes for each.
-    const QByteArray values[] = {
-        Hex("1200000000"),
-        Hex("0604") + "Week",
-        Hex("0c00010000") + QByteArray(256, 'b'),
-        Hex("0603") + Bytes({0x80, 0xE9, 0x9F}),
-        Hex("1405000000") + "Caf" + Hex("c3a9"),
-        Hex("1403000000") + "a" + Hex("c328"),
-        Hex("12060000001d043504340435043b044f04"),
-        Hex("12020000003dd800de"),
-        Hex("12020000003dd84100"),
-        Hex("120200000000de4100"),
-        Hex("12010000003dd8"),
+    // by a letter, a leading low surrogate, and a string that is only a lone high surrogate.
+    const std::vector<StoredStringCase> cases = {
+        {Hex("1200000000"), 0, false},
+        {Hex("0604") + "Week", 2, false},
+        {Hex("0c00010000") + QByteArray(256, 'b'), 5, false},
+        {Hex("0603") + Bytes({0x80, 0xE9, 0x9F}), 2, true},
+        {Hex("1405000000") + "Caf" + Hex("c3a9"), 5, false},
+        {Hex("1403000000") + "a" + Hex("c328"), 5, false},
+        {Hex("12060000001d043504340435043b044f04"), 0, false},
+        {Hex("12020000003dd800de"), 0, false},
+        {Hex("12020000003dd84100"), 0, false},
+        {Hex("120200000000de4100"), 0, false},
+        {Hex("12010000003dd8"), 0, false},
     };
-    for (const QByteArray& bytes : values) {
-        SCOPED_TRACE(bytes.toHex().toStdString());
-        TKorvaneValueReader text(bytes);
-        TKorvaneValueReader utf8(bytes);
-        // Two readers over the same bytes let the outputs be compared and each be checked to
+    for (const StoredStringCase& c : cases) {
+        SCOPED_TRACE(c.Stored.toHex().toStdString());
+        // Separate readers over the same bytes let the outputs be compared and each be checked to
         // consume the whole value.
-        EXPECT_EQ(utf8.ReadStringUtf8(), text.ReadString().toUtf8());
+        TKorvaneValueReader text(c.Stored);
+        TKorvaneValueReader utf8(c.Stored);
+        TKorvaneValueReader parser(c.Stored);
+        const QByteArray expected = text.ReadString().toUtf8();
+        EXPECT_EQ(utf8.ReadStringUtf8(), expected);
         EXPECT_EQ(utf8.BytesLeft(), 0);
+        const TKorvaneValueReader::TStringBytes value = parser.ReadStringBytes();
+        EXPECT_EQ(value.Windows1252, c.Windows1252);
+        EXPECT_EQ(parser.BytesLeft(), 0);
+        if (c.TextStart == 0) {
+            EXPECT_EQ(value.Bytes, expected);
+            continue;
+        }
+        EXPECT_EQ(value.Bytes, c.Stored.sliced(c.TextStart));
+        // The same address shows that the text was not copied.
+        EXPECT_TRUE(value.Bytes.constData() == c.Stored.constData() + c.TextStart);
+        if (!c.Windows1252) {
+            // Damaged UTF-8 arrives unrepaired and still decodes to the text of ReadString.
+            EXPECT_EQ(QString::fromUtf8(value.Bytes).toUtf8(), expected);
+        }
     }
     auto readStr = [](TKorvaneValueReader& r) { r.ReadString(); };
     auto readUtf8 = [](TKorvaneValueReader& r) { r.ReadStringUtf8(); };
-    // The failure inputs mix wrong tags and data ending early; both readers must fail with the
-    // same message for each.
+    auto readBytes = [](TKorvaneValueReader& r) { r.ReadStringBytes(); };
+    // The failure inputs mix wrong tags and data ending early; all three readings must fail with
+    // the same message for each.
     for (const char* hex :
-         {"0201", "09", "0605abcd", "0cffffffff41", "14ffffff7f41", "120200000041", "12"})
-        EXPECT_EQ(test::ReadFailure(Hex(hex), readUtf8), test::ReadFailure(Hex(hex), readStr))
-            << hex;
+         {"0201", "09", "0605abcd", "0cffffffff41", "14ffffff7f41", "120200000041", "12"}) {
+        const std::string expected = test::ReadFailure(Hex(hex), readStr);
+        EXPECT_EQ(test::ReadFailure(Hex(hex), readUtf8), expected) << hex;
+        EXPECT_EQ(test::ReadFailure(Hex(hex), readBytes), expected) << hex;
+    }
+}
+
+TEST(KorvaneValueStream, StringBytesLeaveTheReaderAtTheNextValue) {
+    // One string of each form with other values between them: a form that took a byte too many or
+    // too few would spoil the value after it.
+    TKorvaneValueReader reader(Hex("0604") + "Week" + Hex("0203") +
+                               Hex("1405000000" "436166c3a9" "09") +
+                               Hex("1201000000" "e900") +
+                               Hex("0c01000000" "e9" "02ff"));
+    EXPECT_EQ(reader.ReadStringBytes().Bytes, QByteArray("Week"));
+    EXPECT_EQ(reader.Position(), 6);
+    EXPECT_EQ(reader.ReadInteger(), 3);
+    EXPECT_EQ(reader.ReadStringBytes().Bytes, Hex("436166c3a9"));
+    EXPECT_EQ(reader.Position(), 18);
+    EXPECT_TRUE(reader.ReadBoolean());
+    // The single code unit 00E9 is converted and takes two bytes in UTF-8.
+    EXPECT_EQ(reader.ReadStringBytes().Bytes, Hex("c3a9"));
+    EXPECT_EQ(reader.Position(), 26);
+    EXPECT_TRUE(reader.ReadStringBytes().Windows1252);
+    EXPECT_EQ(reader.Position(), 32);
+    EXPECT_EQ(reader.ReadInteger(), -1);
+    EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
 TEST(KorvaneValueStream, RawBlocksCarryNoTag) {
@@ -209,28 +302,33 @@
 TEST(KorvaneValueStream, ValuesOfTheWrongKindAreInvalidPropertyValues) {
     auto readInt = [](TKorvaneValueReader& r) { r.ReadInteger(); };
     auto readBool = [](TKorvaneValueReader& r) { r.ReadBoolean(); };
-    auto readStr = [](TKorvaneValueReader& r) { r.ReadString(); };
     // Each input is well formed for another kind of value; ReadInteger refuses tag 13 even when
     // the value, here 1, would fit in 32 bits.
     ExpectReadError(Hex("09"), readInt, kInvalidPropertyValue);
     ExpectReadError(Hex("130100000000000000"), readInt, kInvalidPropertyValue);
     ExpectReadError(Hex("0601"), readInt, kInvalidPropertyValue);
     ExpectReadError(Hex("0201"), readBool, kInvalidPropertyValue);
-    ExpectReadError(Hex("0201"), readStr, kInvalidPropertyValue);
-    ExpectReadError(Hex("00"), readStr, kInvalidPropertyValue);
+    ExpectStringReadError(Hex("0201"), kInvalidPropertyValue);
+    ExpectStringReadError(Hex("00"), kInvalidPropertyValue);
+    ExpectStringReadError(Hex("09"), kInvalidPropertyValue);
+    ExpectStringReadError(Hex("130100000000000000"), kInvalidPropertyValue);
 }
 
 TEST(KorvaneValueStream, DataEndingInsideAValueIsAStreamReadError) {
     auto readInt = [](TKorvaneValueReader& r) { r.ReadInteger(); };
-    auto readStr = [](TKorvaneValueReader& r) { r.ReadString(); };
     // Each tag is valid but the bytes behind it stop short, down to empty input and a bare string
     // tag with no length.
     ExpectReadError(QByteArray(), readInt, kStreamReadError);
     ExpectReadError(Hex("041122"), readInt, kStreamReadError);
     ExpectReadError(Hex("03ff"), readInt, kStreamReadError);
-    ExpectReadError(Hex("0605abcd"), readStr, kStreamReadError);
-    ExpectReadError(Hex("120200000041"), readStr, kStreamReadError);
-    ExpectReadError(Hex("12"), readStr, kStreamReadError);
+    ExpectStringReadError(Hex("0605abcd"), kStreamReadError);
+    ExpectStringReadError(Hex("120200000041"), kStreamReadError);
+    ExpectStringReadError(Hex("12"), kStreamReadError);
+    // A missing length, a length cut in half, and texts that stop inside a character.
+    ExpectStringReadError(Hex("06"), kStreamReadError);
+    ExpectStringReadError(Hex("0c0500"), kStreamReadError);
+    ExpectStringReadError(Hex("1403000000c3"), kStreamReadError);
+    ExpectStringReadError(Hex("12020000003dd800"), kStreamReadError);
     // Raw reads check their fixed size as well: four bytes of magic with three present, and a
     // 16-byte rectangle with two.
     ExpectReadError(Hex("4b5256"), [](TKorvaneValueReader& r) { r.ReadRaw(4); }, kStreamReadError);
@@ -241,11 +339,12 @@
     // The declared lengths far exceed the few bytes present, so the reader must compare them with
     // the bytes left rather than allocate first; ReadCount follows the same rule, and a negative
     // raw length is refused.
-    auto readStr = [](TKorvaneValueReader& r) { r.ReadString(); };
     // Lengths near 4 GiB (and 8 GiB of UTF-16) with a few bytes behind them.
-    ExpectReadError(Hex("0cffffffff41"), readStr, kStreamReadError);
-    ExpectReadError(Hex("14ffffff7f41"), readStr, kStreamReadError);
-    ExpectReadError(Hex("12ffffffff4100"), readStr, kStreamReadError);
+    ExpectStringReadError(Hex("0cffffffff41"), kStreamReadError);
+    ExpectStringReadError(Hex("14ffffff7f41"), kStreamReadError);
+    ExpectStringReadError(Hex("12ffffffff4100"), kStreamReadError);
+    // 0x80000000 code units: doubled in 32 bits the size would wrap to 0 and pass as empty.
+    ExpectStringReadError(Hex("12000000804100"), kStreamReadError);
     ExpectReadError(Hex("04ffffff7f0000"), [](TKorvaneValueReader& r) { r.ReadCount(); },
                     kStreamReadError);
     ExpectReadError(Hex("00"), [](TKorvaneValueReader& r) { r.ReadRaw(-1); }, kStreamReadError);
